When a model's line numbers are too large for the translator to print, its statements arrive without one. Entries are then looked up by their records, but that lookup can start again at the top of the model for each new block. If two consumers both begin by demanding PW, the second one's entries get the first one's lines. A record for a longer name, such as PW, can also be taken for P. Please make such blocks and entries carry the lines of their own records, and leave an entry's line unknown rather than borrow one from another block.

The symptom is an entry that reports a line belonging to a different block. Everything turns on `own_line`, which searches for an entry's record from just after `last_line_` up to `last`, and on the two places where a block is opened and `last_line_` is set.

Both openings set `last_line_` straight from `lines_.in_file(statement.line)`. That is right as long as the translator prints a number. Above 99999 the number does not fit its columns and `Statement::line` is 0, so `in_file` probably gives 0 too, which the present code already treats as meaning that no line is known. In that case opening a block sets `last_line_` to 0 and forgets every record met so far.

The next call of `own_line` then takes the maximum of 0 and `lines_.model.line`, so it starts right behind the model's first line. Its `shown` is 0 as well, so `last` is `lines_.model.last`. The search therefore covers the whole model and returns the first record that fits, whichever block it belongs to.

Take a model that begins at line 10, with all statement numbers missing. `$DEMAND:RA` stands at line 20, `D:PW Q:10` at 21 and `E:PL Q:10` at 22. `$DEMAND:GOVT` stands at 24, `D:PW Q:4` at 25 and `E:PL Q:4` at 26. Under the present lines the entries of RA get 21 and 22, which is correct. Opening GOVT resets `last_line_` to 0, so its `D:PW` is found at 21 and its `E:PL` at 22. Both blocks have line 0.

The smallest repair is to leave `last_line_` alone when the opening has no number. In the example that gives 25 and 26, because the search for GOVT continues after 22. It is not enough in general, though: if RA has a record that yields no entry, the search for GOVT's first entry can still stop inside RA. The cursor has to move to the opening record itself.

So I look the opening up in the same way as an entry. `opening_line` returns the printed line when there is one, and otherwise searches forward from the last record met for a keyword record with the statement's label and name. `meet_opening` moves `last_line_` only if a line was found. In the example RA gets line 20 and GOVT gets line 24, and GOVT's entries then get 25 and 26.

This also gives the block itself a line where it had 0 before. A caller will notice that, and it is what we want: a block whose record we have just located should not claim that its place is unknown. The `REPORT` block gets the same treatment through `read_banner`. A later `$REPORT` banner moves the cursor but leaves the line of the existing block as it is, as today.

The second weakness is the upper end of the search. With no printed number, the present range runs to the end of the model, so an entry whose record is not recognised in its own block can match one in a later block. It then also pulls `last_line_` forward, and the entries after it are searched for in the wrong place. I limit this range to the open block with `end_of_block`, which stops before the next `$PROD`, `$DEMAND`, `$REPORT` or `$CONSTRAINT` record.

An option must not count as such an end. The reader keeps entries that follow an option and marks them as outside, so stopping at any keyword record would lose their lines. That is why `begins_block` names the four keywords instead of testing only `LineKind::keyword`. Where the translator does print a number, the range still ends at that number, exactly as it does now.

The third weakness is in `begins_entry`, where `value.starts_with(head.name)` accepts a longer name. A head `D:P` matches a record `D:PW Q:10`. If GOVT in the example demands P at line 25 instead of PW, the present search returns 21 for it. Under the new lines the search for it starts behind line 24, so the result is 25, and `gives_name` would reject the record at 21 in any case, because `W` continues the name. The lookup of openings needs the same rule, since Y and YX may both be sectors.

I define the end of a name by what may not follow it: a letter, a digit or an underscore. Listing the permitted characters instead would be stricter, but it could reject a record that is matched correctly today because of a character I did not think of. A statement with an empty name still matches on its label alone. That keeps today's behaviour for entries, and it also suits the `$REPORT` banner, which probably carries no name.

If an opening cannot be found, its block keeps line 0 and `last_line_` stays where it was. The next block keyword is then most likely the opening that was missed, so `end_of_block` stops in front of it and the block's entries get 0. An unknown line is better than a wrong one, because a warning that points at another consumer's record misleads the user. Later blocks are still searched for from the last good position.

The record has to be split at its first colon for both kinds of record, so I move that into `first_field`. It returns an `std::optional`, which keeps a record without a colon distinct from one with an empty label; such a record is refused today and stays refused. The result holds its own strings, because `record_of` returns a temporary string and views into it would dangle. Fields keep the line that the translator gives them, since nothing here identifies the record of a continued field.

A test should use a model whose numbers all lie above 99999, with two `$DEMAND` blocks that start with the same commodity, and check the lines of both blocks and all their entries. A second case should have a commodity P demanded after PW. A third should put an option between a block's opening and one of its entries, to show that the search goes past it. The same model with printable numbers should give the same lines for its blocks and entries.

@@ -6,6 +6,9 @@
  * time: a new one for $PROD or $DEMAND, or the shared REPORT block. Entries and fields go into
  * that open block. Name pointers point into economy.names, so names are reordered only at the very
  * end.
+ *
+ * The translator cannot print every line number. Blocks and entries without one are looked up by
+ * their records, in the order of the file.
  */
 #include "frontend/model/economy.h"
 
@@ -13,6 +16,7 @@
 #include "frontend/translator/generator.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -70,15 +74,58 @@
     return result;
 }
 
+// A record taken apart at its first colon: "O:PY(S) Q:1" gives label "O" and value "PY(S) Q:1".
+struct FirstField {
+    std::string label;
+    std::string value;  // with all that follows in the record
+};
+
+// Nothing for a record without a colon.
+std::optional<FirstField> first_field(const SourceLine& line) {
+    const std::string record = record_of(line.text);
+    const View text = record;
+    const auto colon = text.find(':');
+    if (colon == View::npos) return std::nullopt;
+    return FirstField{std::string(without_trailing_blanks(text.substr(0, colon))),
+                      std::string(without_blanks_around(text.substr(colon + 1)))};
+}
+
+bool continues_name(char c) {
+    const char letter = upper(c);
+    return (letter >= 'A' && letter <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Does the value begin with that name, and not with a longer one? "PW Q:1" gives PW but not P. An
+// empty name fits every value.
+bool gives_name(View value, View name) {
+    if (name.empty()) return true;
+    if (!value.starts_with(name)) return false;
+    return value.size() == name.size() || !continues_name(value[name.size()]);
+}
+
 // Is this line the record of an entry with that label and name in its first field?
 bool begins_entry(const SourceLine& line, const Statement& head) {
     if (line.kind != LineKind::entry) return false;
+    const std::optional<FirstField> field = first_field(line);
+    return field && field->label.ends_with(head.label) && gives_name(field->value, head.name);
+}
+
+// Is this line the record that opens the block of that statement: of a $PROD or $DEMAND head, or
+// of a $REPORT banner?
+bool begins_opening(const SourceLine& line, const Statement& opening) {
+    if (line.kind != LineKind::keyword) return false;
+    const std::optional<FirstField> field = first_field(line);
+    return field && field->label.starts_with(opening.label) &&
+           gives_name(field->value, opening.name);
+}
+
+// Does this line end the entries of the block before it? An option does not: entries can follow.
+bool begins_block(const SourceLine& line) {
+    if (line.kind != LineKind::keyword) return false;
+    constexpr View openings[] = {"$PROD", "$DEMAND", "$REPORT", "$CONSTRAINT"};
     const std::string record = record_of(line.text);
-    const auto colon = record.find(':');
-    if (colon == std::string::npos) return false;
-    const View label = without_trailing_blanks(View(record).substr(0, colon));
-    const View value = without_blanks_around(View(record).substr(colon + 1));
-    return label.ends_with(head.label) && value.starts_with(head.name);
+    return std::any_of(std::begin(openings), std::end(openings),
+                       [&](View opening) { return record.starts_with(opening); });
 }
 
 bool begins_constraint(const SourceLine& line) {
@@ -235,11 +282,11 @@
         // If no REPORT block exists yet, report is end(), so the index equals the size. That is
         // the index the block created below will get.
         block_ = static_cast<std::size_t>(report - economy_.blocks.begin());
-        last_line_ = lines_.in_file(statement.line);
+        const int line = meet_opening(statement);
         if (report != economy_.blocks.end()) return;
         Block& block = economy_.blocks.emplace_back();
         block.label = "REPORT";
-        block.line = last_line_;
+        block.line = line;
     }
 
     void read_head(const Statement& statement) {
@@ -273,20 +320,48 @@
         block.label = statement.label.substr(1);
         block.name = statement.name;
         block.reference = reference(statement);
-        block.line = lines_.in_file(statement.line);
-        last_line_ = block.line;
+        block.line = meet_opening(statement);
+    }
+
+    // The line of the record that opens a block; the search for its entries goes on from there. If
+    // the line is not known, the search goes on from the last record that was met.
+    int meet_opening(const Statement& statement) {
+        const int line = opening_line(statement);
+        if (line > 0) last_line_ = line;
+        return line;
+    }
+
+    // The shown line; without one, that of the next record that opens such a block, or 0.
+    int opening_line(const Statement& statement) const {
+        const int shown = lines_.in_file(statement.line);
+        if (shown > 0) return shown;
+        for (int line = next_line(); line <= lines_.model.last; ++line) {
+            if (begins_opening(lines_.at(line), statement)) return line;
+        }
+        return 0;
+    }
+
+    // The first line behind the last record already met.
+    int next_line() const { return std::max(last_line_, lines_.model.line) + 1; }
+
+    // The last line before the next block, or the model's last line.
+    int end_of_block() const {
+        int line = next_line();
+        while (line <= lines_.model.last && !begins_block(lines_.at(line))) ++line;
+        return line - 1;
     }
 
     // The translator has often read a further record before it writes an entry of one field, and
     // shows the number of that one. Entries come in the order of their records.
     int own_line(const Statement& statement) const {
-        // If the shown number is outside the model, the search runs to the model's last line.
+        // If the shown number is outside the model, the search runs to the end of the open block:
+        // a record of a later block is never the entry's own.
         const int shown = lines_.in_file(statement.line);
-        const int last = shown > 0 ? shown : lines_.model.last;
+        const int last = shown > 0 ? shown : end_of_block();
         // The search starts after the last record already met. For example, with last_line_ 120,
         // shown 124 and the entry's record at 122, the result is 122. If nothing matches, the
-        // shown line is kept.
-        for (int line = std::max(last_line_, lines_.model.line) + 1; line <= last; ++line) {
+        // shown line is kept, or 0 if there is none.
+        for (int line = next_line(); line <= last; ++line) {
             if (begins_entry(lines_.at(line), statement)) return line;
         }
         return shown;
@@ -369,7 +444,9 @@
     std::vector<Name*> declared_;
     std::size_t block_ = none;  // index of the open block
     bool outside_ = false;      // an option stands behind the block's opening line
-    int last_line_ = 0;         // of the record that was met last, in the file
+    // Of the record that was met last, in the file; 0 before the first. A record whose line is not
+    // known leaves it as it is.
+    int last_line_ = 0;
 };
 
 }  // namespace
